The WOFF and WOFF2 rows of the MIME test spell out six bytes each, but the test only ever hands over the first four, because the content is cut at its NUL byte. The PNG and WebP samples avoid this only through byte counts kept by hand. Every binary sample in these tests should reach the code with all the bytes it spells out, without a count to maintain. The tests should also check that NUL bytes survive serving fonts and HTML pages, reading an asset from the provider, and the percent and UTF-8 decoding helpers.

The MIME table holds its sample content in a `std::string`, and the two font rows initialise it from bare literals, `"wOF2\0\1"` and `"wOFF\0\1"`. The `std::string` constructor that takes a `const char*` measures its argument up to the first NUL. The two bytes written after the signature letters therefore never get into the sample. The comment above `kPng` describes exactly this trap, and the WebP row avoids it, but the font rows fall into it.

With the present row, `"wOF2\0\1"` becomes a string of size 4 holding only the letters w, O, F and 2. `asset_mime` then receives a vector of four bytes, and the row passes on them. With the length taken from the literal, the string has size 6 and ends in the bytes 0 and 1, so the vector has six bytes. The expected type stays `font/woff2`; what changes is that the row finally tests the input it shows.

Nothing signals this today, because a shortened sample is still a valid sample. `asset_mime` decides by signature unless the path ends in ".svg", and otherwise by ending. A four-letter signature at the start is the same in both versions of the content, so I expect the longer content to give the same answers. I keep the paths and expected types of these rows as they are, since only the content is wrong.

The smallest repair would be to pass 6 by hand in both rows, as `kPng` and the WebP row do with 16. I don't like that, because a hand count is a second fact that has to agree with the literal. If the PNG count were 15, the last letter of IHDR would vanish silently. If it were 18, the constructor would read past the 17-element array that the literal occupies. The compiler already knows the right number, so the test should take it from there.

So I want a small function template, `binary`, that takes the literal by reference to an array of `N` characters and builds the string from `N - 1` of them. The one element left out is the terminator that the compiler appends. It needs nothing beyond `std::string`. It does assume that its argument is a literal: an unterminated character array would lose its last byte. Every use I plan passes a literal, and the comment on the function speaks of literals.

A string literal suffix from the standard library, `""s`, would also keep the bytes. However, it needs a using-directive, and a single trailing letter is easy to overlook when someone copies a row. That is how this kind of mistake returns. Giving the table its own content type with an array constructor would protect that table, but not `Fixture::add`, which takes a `std::string` too. A named function serves the constants, the table and the fixtures alike.

The font samples become the constants `kWoff` and `kWoff2` next to `kPng`, because I want to use them in more than one test. `pages()` stores both under "/assets/", and the request table asks for them by URL. That takes a font through compression, lookup and `serve_asset`, and compares the whole body. If a NUL ended the content anywhere on that route, the body would come back with four bytes instead of six.

Two more entries in `pages()` should not upset the tests that share it. The listing test compares against `f.set.assets.size()`, not a fixed number, and it looks at the front entry, which is still the index page. The provider also deserves a direct check: `get("/assets/inter.woff2")` must return the same six bytes that went in. That separates a fault in decompression from one in building the response.

HTML needs its own case, because it is answered as text and invalid bytes are replaced on the way. The existing page contains an invalid byte but no NUL. I use a page whose text is a, NUL, b, then the byte C3 followed by an opening bracket. NUL is a valid one-byte character in UTF-8, so it must stay, while C3 must become U+FFFD. The page goes in with 18 bytes and must come out with 20, since one byte turns into three. Had the page been given as a bare literal, only `<html>a` would have been compressed, and the test would have covered nothing after it.

The decoding helpers get the same treatment in their own test. `percent_decode_lossy("a%00b")` has two valid hex digits after the percent sign, so it must give three characters with NUL in the middle. `utf8_lossy` on a, NUL, b and a lone FF must keep the first three bytes and replace only the last. Both functions take a `std::string_view`, which carries its length, so a NUL in the input is passed on properly. The expected values have to go through `binary` too, or they would be cut to a single "a".

The samples themselves also need pinning, because a MIME check can pass on shortened content, as the font rows show. A small test states the sizes outright: 16 for the PNG sample and 6 for each font. It also compares the four length bytes of the PNG at offset 8 and the last byte of the WOFF2 sample. If someone returned to a bare literal, `kWoff2.size()` would be 4 and that test would fail immediately. Writing the numbers there is fine, because there they are the claim being checked and not an input to the construction.

All of this stays in the tests, and the asset code keeps its behaviour. The new expectations rest on what the helpers promise: valid UTF-8 is left alone, only invalid bytes are replaced, and an asset comes back as the bytes that were compressed. The other literals in the MIME table that I touch around, such as the PDF one, contain no NUL and can remain plain strings.

@@ -18,9 +18,19 @@
 constexpr std::string_view kOrigin = "morvex://localhost";
 const std::string kIndex = "<!doctype html><html><head></head><body><div id=\"root\"></div></body></html>";
 const std::string kScript = "import{a as b}from\"./event-x.js\";console.log(b);";
-// The length is passed because the literal holds NUL bytes: 8 signature bytes, 4 length bytes and
-// the letters IHDR make 16. Built from the bare literal, the string would end at the first NUL.
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Keeps every byte of a literal, NUL bytes included, and leaves out only the terminator that the
+// compiler appends. A std::string made from the bare literal would end at the first NUL.
+template <std::size_t N>
+std::string binary(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// 8 signature bytes, 4 length bytes and the letters IHDR.
+const std::string kPng = binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+// The four signature letters of a font file and the two bytes that follow them.
+const std::string kWoff = binary("wOFF\0\1");
+const std::string kWoff2 = binary("wOF2\0\1");
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
 // Owns the compressed bytes the set's spans point into.
@@ -57,6 +67,8 @@
     if (with_index) f.add("/index.html", kIndex);
     f.add("/assets/index-Bzfui4L-.js", kScript);
     f.add("/assets/index-Dk98dzv1.css", "body{margin:0}");
+    f.add("/assets/inter.woff", kWoff);
+    f.add("/assets/inter.woff2", kWoff2);
     f.add("/logo-morvex-icon.png", kPng);
     f.add("/vite.svg", kSvg);
     f.add("/docs/index.html", "<p>docs</p>");
@@ -98,6 +110,9 @@
         {"morvex://localhost/assets\\index-Bzfui4L-.js", kScript, "text/javascript"},
         {"morvex://localhost//assets/./index-Bzfui4L-.js", kScript, "text/javascript"},
         {"morvex://localhost/assets/index-Dk98dzv1.css", "body{margin:0}", "text/css"},
+        // The fonts and the icon hold NUL bytes, which must not end the body.
+        {"morvex://localhost/assets/inter.woff", kWoff, "font/woff"},
+        {"morvex://localhost/assets/inter.woff2", kWoff2, "font/woff2"},
         {"morvex://localhost/logo-morvex-icon.png", kPng, "image/png"},
         {"morvex://localhost/vite.svg", kSvg, "image/svg+xml"},
         {"morvex://localhost/docs", "<p>docs</p>", "text/html"},
@@ -154,6 +169,28 @@
     EXPECT_EQ(body(r), "<html>\xEF\xBF\xBD(</html>");
 }
 
+// NUL is a complete one-byte character in UTF-8. It neither ends the page nor is replaced, and the
+// invalid byte after it is still found.
+TEST(PageAssets, HtmlKeepsNulBytes) {
+    Fixture f;
+    f.add("/index.html", binary("<html>a\0b\xC3(</html>"));
+    const PageAssetProvider provider(f.set);
+    const AssetResponse r = serve_asset(provider, "morvex://localhost/", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), "text/html");
+    EXPECT_EQ(body(r), binary("<html>a\0b\xEF\xBF\xBD(</html>"));
+}
+
+// A sample cut at its first NUL can still get the expected type, so the other tests need not notice
+// it. The sizes are therefore stated here.
+TEST(PageAssets, BinarySamplesAreWhole) {
+    EXPECT_EQ(kPng.size(), 16u);
+    EXPECT_EQ(kPng.substr(8, 4), std::string("\0\0\0\r", 4));
+    EXPECT_EQ(kWoff.size(), 6u);
+    EXPECT_EQ(kWoff2.size(), 6u);
+    EXPECT_EQ(kWoff2.back(), '\1');
+}
+
 TEST(PageAssets, ProviderListsGetsAndHashes) {
     Fixture f = pages();
     f.set.script_hashes = {"'sha256-a'"};
@@ -165,6 +202,8 @@
     // The same address shows that the provider copies spans and not the compressed bytes.
     EXPECT_EQ(listed.front().second.data(), f.storage.front().data());
     EXPECT_EQ(provider.get("/index.html").value(), std::vector<std::uint8_t>(kIndex.begin(), kIndex.end()));
+    // Binary content comes back whole, with the bytes from its first NUL on.
+    EXPECT_EQ(provider.get("/assets/inter.woff2").value(), std::vector<std::uint8_t>(kWoff2.begin(), kWoff2.end()));
     // get() takes the whole key with its leading slash and tries no other candidates; those belong
     // to lookup_asset.
     EXPECT_FALSE(provider.get("index.html"));
@@ -187,10 +226,10 @@
         {kPng, "logo.js", "image/png"},
         {"\xFF\xD8\xFF\xE0rest", "logo-morvex.jpg", "image/jpeg"},
         {"GIF89a...", "x", "image/gif"},
-        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "x", "image/webp"},
+        {binary("RIFF\0\0\0\0WEBPVP8 "), "x", "image/webp"},
         {"%PDF-1.7", "x", "application/pdf"},
-        {"wOF2\0\1", "assets/inter.woff2", "font/woff2"},
-        {"wOFF\0\1", "assets/inter.woff", "font/woff"},
+        {kWoff2, "assets/inter.woff2", "font/woff2"},
+        {kWoff, "assets/inter.woff", "font/woff"},
         {"  <!DOCTYPE html><html>", "page", "text/html"},
         {kSvg, "vite.svg", "image/svg+xml"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "logo.svg", "image/svg+xml"},
@@ -219,6 +258,10 @@
     // D0 BC is one complete character; the second D0 has no continuation byte and is replaced.
     EXPECT_EQ(percent_decode_lossy("%D0%BC%D0"), "\xD0\xBC\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("ok\xE2\x82"), "ok\xEF\xBF\xBD");
+    // NUL is valid UTF-8 and stays, whether it was written as "%00" or as the byte itself. The lone
+    // FF behind it is still replaced.
+    EXPECT_EQ(percent_decode_lossy("a%00b"), binary("a\0b"));
+    EXPECT_EQ(utf8_lossy(binary("a\0b\xFF")), binary("a\0b\xEF\xBF\xBD"));
     // These bytes would encode a surrogate, which UTF-8 forbids. A0 cannot follow ED, so each of
     // the three bytes is replaced alone, whereas the cut-off but well-begun E2 82 above yields a
     // single U+FFFD.
